KOL_ENUM takes an enumerator list as written in the source, but an entry with an explicit value, such as `twEnd = 4`, keeps the "= 4" as part of its name and gets its position as ordinal. Configuration cannot name it, and dumps and casts go wrong. Plain ascending decimal values up to 1023 should give the right name and ordinal. Any other explicit value should raise EAssertionFailed.

The TEnumTypeInfo constructor splits identifierList on commas, trims each piece and pushes whatever is not blank. The ordinal is therefore just the position in FIdentifiers. This is correct while the enumerators count up from 0, but KOL_ENUM passes the list exactly as the source writes it, and C++ accepts an initializer there. For "twNone, twEnd = 4" the present code stores "twNone" and "twEnd = 4" at ordinals 0 and 1. The compiler gives twEnd the value 4, so Identifier(4) is empty and the name "End" does not match the stored text. EnumNamesText with prefix "tw" gives "None, End = 4", which advertises a name that nobody should write.

The ordinal is used directly as the enumeration value: EnumIdentifier casts the value to an index, and callers cast the result of GetEnumValue back. The simplest consistent solution is to keep that rule and let the position in FIdentifiers equal the value. When an entry has an explicit value, I resize the vector up to that value, which fills the gap with empty strings, and then push the bare identifier. For the example, Count() becomes 5, "twEnd" stands at ordinal 4, and an entry after it gets ordinal 5, as in C++. A separate table of values would need a new member in the class and a change to every user of the ordinals, which is too much for this need.

Not every initializer can be read from text. A constant's name, an expression or a hexadecimal number would need a real parser, and "010" is octal in C++ although std::from_chars reads it as 10. I convert the parsed value back with std::to_string and require the same text, which refuses all of these. A value below the next free ordinal would repeat or reorder entries, so it is refused too. Because gaps occupy storage, explicit values also stop at 1023. A refused value is a mistake in the source, not in configuration, so AssertionFailed with a detail suits it better than EConfigurationError. Such an entry is silently stored under a wrong name today, so failing on first use of the type information is an improvement.

The gaps have one visible consequence: EnumNamesText would print empty names between commas, so it has to skip empty identifiers. With that, the example gives "None, End". Name matching should need no change, since a blank name is probably rejected before any comparison, but I still have to check that. The comment on KOL_ENUM speaks of sequential values and deserves a word about this later.

Lists without an equals sign follow the same path as before, so "alNone, alTop,," still keeps two identifiers at 0 and 1. A test should pin down the name and ordinal of twEnd, the empty identifier at ordinal 2, the ordinal of an entry that follows an explicit value, and the text from EnumNamesText. It should also check that "twA = 0x4", "twA = 010" and a repeated value raise EAssertionFailed.

@@ -1,5 +1,7 @@
 // Enumeration type information and the matching of configured names against it.
 #include "KolEnums.h"
+
+#include <charconv>
 
 #include "KolExceptions.h"
 #include "KolStrings.h"
@@ -17,14 +19,37 @@
   return "one of " + EnumNamesText(typeInfo, prefix);
 }
 
+// The largest explicit value of an enumerator: the ordinals below it all take up storage.
+constexpr int KEnumMaxValue = 1023;
+
+// The explicit value of an enumerator, from the text after its equals sign. next is the first
+// ordinal still free; a smaller value would repeat or reorder the entries before it.
+int ExplicitEnumValue(const std::string& text, int next) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only plain decimal digits read back as the same text; "0x4", "010" and "twNone + 1" do not.
+  if (result.ec != std::errc() || std::to_string(value) != text || value < next || value > KEnumMaxValue)
+    AssertionFailed(__FILE__, __LINE__,
+                    "enumerator value from " + std::to_string(next) + " to " + std::to_string(KEnumMaxValue) +
+                        ", found '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
 TEnumTypeInfo::TEnumTypeInfo(std::string_view typeName, std::string_view identifierList) : FName(typeName) {
   // Splits on commas and drops blank entries, so "alNone, alTop,," keeps two identifiers, with
-  // ordinals 0 and 1 in the order kept.
+  // ordinals 0 and 1 in the order kept. An explicit value sets the ordinal: "twNone, twEnd = 4"
+  // gives 0 and 4, and the ordinals between them have an empty identifier.
   for (int n = 1; n <= Occurs(',', identifierList) + 1; ++n) {
     std::string identifier = TrimText(GetSubString(identifierList, ',', n));
-    if (!identifier.empty()) FIdentifiers.push_back(std::move(identifier));
+    if (identifier.empty()) continue;
+    if (const std::size_t equals = identifier.find('='); equals != std::string::npos) {
+      const int value = ExplicitEnumValue(TrimText(identifier.substr(equals + 1)), Count());
+      FIdentifiers.resize(static_cast<std::size_t>(value));
+      identifier = TrimText(identifier.substr(0, equals));
+    }
+    FIdentifiers.push_back(std::move(identifier));
   }
 }
 
@@ -70,6 +95,8 @@
 std::string EnumNamesText(const TEnumTypeInfo& typeInfo, std::string_view prefix) {
   std::string text;
   for (const std::string& id : typeInfo.Identifiers()) {
+    // An ordinal skipped by an explicit value has no name to offer.
+    if (id.empty()) continue;
     if (!text.empty()) text += ", ";
     // Prefixes are stripped where present, e.g. "alNone, alTop" with prefix "al" gives "None,
     // Top".
